The alignment page tests that check ticks, crosses and corner marks draw nothing but Letter, with equal left and right margins and equal top and bottom margins. A page that confuses one margin with its opposite, or goes wrong on a longer or wider sheet, still passes them. The test that moves the printer's starting point changes the vertical start only. Please check the marks on a longer sheet and on a wide sheet with four different margins too, at every advertised resolution, and check that the marks on Letter hold their paper dots when the raster starts at the paper's corner.

The two tests that check mark positions both draw `letter_page(r)` and compare the result with `printable(r)`. Both helpers are built on `letter_width`, `letter_length`, `side_margin` and `end_margin`. The only thing that varies from one round of the loop to the next is the resolution, so the sheet itself is a constant of these tests.

That constant is also a symmetric one. `letter_page` passes `side_margin` for both the left and the right margin, and `end_margin` for both the top and the bottom. If the drawing code took the right margin from the left one, or the bottom from the top, the expected numbers would not change and the tests would stay green.

The values show it. At 180 by 180 dpi the printable area of Letter runs from column 45 to column 1484 and from line 30 to line 1949, whichever of the two equal margins is used for each edge. Nothing in the present checks can tell the two apart.

The sheet size matters as well. The drivers take forms wider and longer than Letter, including a 14 7/8 in wide one and an 8 1/2 by 13 in one. On Letter the top ruler ends at the 209 mm tick, so no tick position beyond that is ever compared along the top edge, and a fault that depends on the sheet size has no chance to appear.

I therefore make the sheet a value. A `form` holds a name for failure messages, the media name, the width and length, and the four margins. `letter` is one such value, and `forms` adds two more. The second form is 8 1/2 by 13 in with the same margins as Letter, which takes the left ruler to the 325 mm tick. The third is 37783 by 27940 hundredths of a millimetre, with margins of 635 left, 900 right, 423 top and 1270 bottom.

On that third form at 180 dpi the expected right edge is `dot(368.83, 180) - 1`, which is 2613. Code that used the left margin on the right side would put the edge at 2632, and the width check and the top ruler would both fail. At the bottom, the expected last line is 1889, while the top margin used by mistake would give 1949. The last tick on the top ruler is the one at 368 mm, on column 2608.

I choose the uneven margins with some care. The ruler's 10 mm ticks carry numbers, and a number close to the right edge could put ink in the column that the corner mark test expects to be clear just below the 5 mm arm. With a right margin of 900 the last numbered tick is at 360 mm, 8.83 mm from the edge, and a three-digit number probably needs no more than about 7 mm. The bottom edge at 266.70 mm leaves similar room below the tick at 260 mm.

For the same reason I keep the left and top margins at the app's own values on all three forms. Near the top left corner the two rulers and their numbers come close together, and how the page settles that is its own layout decision. The tests should not start to pin it down by accident. The right and bottom margins alone are enough to break the symmetry on both axes.

The margins also stay exact in the test's own arithmetic. `printable` still works out each edge with `dot`, independently of the conversion that the page uses, and only reads the lengths from the `form` it is given. It would be easier to ask the header's `hmm_to_dots` for the expected values, but then an error in that function would cancel itself out.

To run the checks over forms and resolutions I considered two nested loops in each test. That would push the whole body of both tests one level deeper for no gain. Instead `setups()` returns each form paired with each head resolution, and each test loops over that flat list. The bodies keep `r` and `a` under their present names, so the comparisons that follow the setup need no change. A `SCOPED_TRACE` with the form's description comes before the one with the resolution, so a failure says which sheet it belongs to.

`letter_page(r)` stays as a shorthand for `page_of(letter, r)`, so a call with just the resolution still gets the same Letter page. Its `origin_y` parameter goes, because it served the test of the printer's starting point, and that test now needs to move the origin in both directions. Setting `origin_x` and `origin_y` on a page says more clearly what is moved than two trailing integers would.

That test compares a raster drawn from the margin with one that starts at the top of form. The horizontal origin is `side_margin` in both, so a mistake in how `origin_x` shifts the columns goes unseen. I keep the top of form case and add one that starts at the corner of the paper. If the first case passes and the second fails, the horizontal origin is the likely cause, so a third case that moves only the horizontal start would add little.

The size expectation becomes general: the moved raster is wider and higher than the one from the margin by the difference of their origins. At 180 by 180 dpi the raster from the margin is 1440 by 1920 dots. From the top of form it is 1440 by 1950, exactly as the present check demands, and from the corner it is 1485 by 1950. The comparison of each paper dot stays. It also proves that the strips outside the printable area are blank, because `ink_at` reports no ink before a bitmap's origin.

I leave this last test on Letter. It asserts on each dot of the sheet, which is far more work than reading a few rows and columns, and the sheet's size is already covered by the ruler and corner tests. The header describes four separate margins and an origin in both directions, so the new cases ask for nothing beyond what the page already promises, and I expect them to pass with the drawing code as it is.

@@ -20,9 +20,27 @@
 namespace {
 
 // The app's margins on every form (1/4 in left and right, 1/6 in top and
-// bottom) and Letter, in hundredths of a millimetre.
-constexpr int letter_width = 21590, letter_length = 27940;
+// bottom), in hundredths of a millimetre.
 constexpr int side_margin = 635, end_margin = 423;
+
+// A sheet and the margins around its printable area, in hundredths of a
+// millimetre.
+struct form {
+  const char* what;        // for the failure messages
+  const char* media_name;  // nullptr: custom
+  int width, length;
+  int left, right, top, bottom;
+};
+
+constexpr form letter{"Letter", "na_letter_8.5x11in", 21590, 27940, side_margin, side_margin, end_margin, end_margin};
+
+// The sheets the marks are checked on: Letter, a longer one, and a wide one
+// whose four margins all differ, so that none can stand in for another.
+constexpr form forms[] = {
+    letter,
+    {"8 1/2 x 13 in", "na_foolscap_8.5x13in", 21590, 33020, side_margin, side_margin, end_margin, end_margin},
+    {"14 7/8 x 11 in, uneven margins", nullptr, 37783, 27940, side_margin, 900, end_margin, 1270},
+};
 
 // The test's own conversion: millimetres to the nearest dot.
 int32_t dot(double mm, uint32_t dpi) { return static_cast<int32_t>(std::lround(mm * dpi / 25.4)); }
@@ -45,19 +63,35 @@
   return all;
 }
 
-alignment_page letter_page(resolution r, int origin_y = end_margin) {
-  return {"na_letter_8.5x11in", letter_width, letter_length, side_margin, side_margin, end_margin, end_margin,
-          side_margin, origin_y, r.h, r.v, 0, 0};
-}
+// A form at a resolution.
+struct setup {
+  form sheet;
+  resolution r;
+};
+
+// Every form at every resolution of every head.
+std::vector<setup> setups() {
+  std::vector<setup> all;
+  for (const form& f : forms)
+    for (const resolution r : head_resolutions()) all.push_back({f, r});
+  return all;
+}
+
+// The form's page, drawn from the corner of its printable area.
+alignment_page page_of(const form& f, resolution r) {
+  return {f.media_name, f.width, f.length, f.left, f.right, f.top, f.bottom, f.left, f.top, r.h, r.v, 0, 0};
+}
+
+alignment_page letter_page(resolution r) { return page_of(letter, r); }
 
 // The printable area in paper dots, edges inclusive, as the test works it out.
 struct area {
   int32_t left, right, top, bottom;
 };
 
-area printable(resolution r) {
-  return {dot(side_margin / 100.0, r.h), dot((letter_width - side_margin) / 100.0, r.h) - 1,
-          dot(end_margin / 100.0, r.v), dot((letter_length - end_margin) / 100.0, r.v) - 1};
+area printable(const form& f, resolution r) {
+  return {dot(f.left / 100.0, r.h), dot((f.width - f.right) / 100.0, r.h) - 1,
+          dot(f.top / 100.0, r.v), dot((f.length - f.bottom) / 100.0, r.v) - 1};
 }
 
 // Ink at a paper dot of a page drawn from its origin.
@@ -72,11 +106,13 @@
 double tick_mm(int mm) { return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5; }
 
 TEST(AlignmentRulers, TicksAtEveryMillimetreOnTheirDotAtEveryResolution) {
-  for (const resolution r : head_resolutions()) {
+  for (const setup& s : setups()) {
+    const resolution r = s.r;
+    SCOPED_TRACE(s.sheet.what);
     SCOPED_TRACE(where(r));
     alignment_bitmap b;
-    ASSERT_EQ(draw_alignment_page(letter_page(r), &b), 0);
-    const area a = printable(r);
+    ASSERT_EQ(draw_alignment_page(page_of(s.sheet, r), &b), 0);
+    const area a = printable(s.sheet, r);
     // The raster is the printable area, from its corner.
     EXPECT_EQ(b.origin_x, a.left);
     EXPECT_EQ(b.origin_y, a.top);
@@ -115,10 +151,12 @@
 }
 
 TEST(AlignmentRulers, CrossesAndCornerMarksOnTheirDots) {
-  for (const resolution r : head_resolutions()) {
+  for (const setup& s : setups()) {
+    const resolution r = s.r;
+    SCOPED_TRACE(s.sheet.what);
     SCOPED_TRACE(where(r));
     alignment_bitmap b;
-    ASSERT_EQ(draw_alignment_page(letter_page(r), &b), 0);
+    ASSERT_EQ(draw_alignment_page(page_of(s.sheet, r), &b), 0);
     // Crosses with 4 mm arms at (20 mm, 20 mm) and (50 mm, 50 mm), clear
     // one dot past each arm's end.
     for (double mm : {20.0, 50.0}) {
@@ -133,7 +171,7 @@
     }
     // The corners of the printable area: the arms of a 5 mm cross that lie
     // on the page, along its edges, and nothing past them.
-    const area a = printable(r);
+    const area a = printable(s.sheet, r);
     const int32_t arm_x = dot(5.0, r.h), arm_y = dot(5.0, r.v);
     for (int32_t d = 0; d <= arm_x; ++d) {
       EXPECT_TRUE(ink_at(b, a.right - d, a.bottom)) << "bottom right, across " << d;
@@ -153,16 +191,31 @@
 TEST(AlignmentRulers, MarksStayOnThePaperDotsWhereverThePrinterStarts) {
   // Without a page format the printer prints line 0 at the top of form:
   // the raster then starts there, and every mark is on the same paper dot.
+  // So it is when column 0 is at the paper's left edge as well.
+  struct start_case {
+    const char* name;
+    int x, y;
+  };
+  const start_case starts[] = {{"top of form", side_margin, 0}, {"corner of the paper", 0, 0}};
   for (const resolution r : head_resolutions()) {
     SCOPED_TRACE(where(r));
-    alignment_bitmap from_margin, from_top;
+    alignment_bitmap from_margin;
     ASSERT_EQ(draw_alignment_page(letter_page(r), &from_margin), 0);
-    ASSERT_EQ(draw_alignment_page(letter_page(r, 0), &from_top), 0);
-    ASSERT_EQ(from_top.origin_y, 0);
-    ASSERT_EQ(from_top.height, from_margin.height + static_cast<uint32_t>(from_margin.origin_y));
-    for (int32_t y = 0; y < static_cast<int32_t>(from_top.height); ++y)
-      for (int32_t x = from_top.origin_x; x < from_top.origin_x + static_cast<int32_t>(from_top.width); ++x)
-        ASSERT_EQ(ink_at(from_top, x, y), ink_at(from_margin, x, y)) << "paper dot " << x << ", " << y;
+    for (const start_case& s : starts) {
+      SCOPED_TRACE(s.name);
+      alignment_page page = letter_page(r);
+      page.origin_x = s.x;
+      page.origin_y = s.y;
+      alignment_bitmap b;
+      ASSERT_EQ(draw_alignment_page(page, &b), 0);
+      ASSERT_EQ(b.origin_x, dot(s.x / 100.0, r.h));
+      ASSERT_EQ(b.origin_y, dot(s.y / 100.0, r.v));
+      ASSERT_EQ(b.width, from_margin.width + static_cast<uint32_t>(from_margin.origin_x - b.origin_x));
+      ASSERT_EQ(b.height, from_margin.height + static_cast<uint32_t>(from_margin.origin_y - b.origin_y));
+      for (int32_t y = b.origin_y; y < b.origin_y + static_cast<int32_t>(b.height); ++y)
+        for (int32_t x = b.origin_x; x < b.origin_x + static_cast<int32_t>(b.width); ++x)
+          ASSERT_EQ(ink_at(b, x, y), ink_at(from_margin, x, y)) << "paper dot " << x << ", " << y;
+    }
   }
 }
 
